The tests of the two word games check a record mostly when a round beats it. They never judge a ladder that contains a wrong row, never play a list that scores below the record or below zero, and never leave a word box round unevaluated. They also do not look at the stored word box records when the time runs out, or at the stored ladder records when that window closes. A fault there would overwrite a player's record unnoticed. Cover these outcomes in both games, with the stored records compared as well as the value held in memory. The existing checks must stay.

A record is the one result of these games that outlives the window, so the rounds that must not touch it matter as much as the round that beats it. The evaluation table for the word box has four cases: equal to a record of 1, above it, above no record with a score of 0, and above a record of 0. None of them scores below a positive record, and none scores below zero. A comparison that stored any score different from the record, instead of any higher score, would pass all four.

Two inputs show the gap. With a stored record of 3 and the single word "top", the score is 1 and the row must stay as it was. The present table never sets up this situation, so nothing fails if the row is replaced. With "tpo" and "ptu" the score is -2, because each word that the dictionary does not know costs one point. The lowest total that the table expects today is "Celkem bodů: 0", so a score clamped at zero would also go unnoticed. The new cases expect "Celkem bodů: 1" and "Celkem bodů: -2", and in both the records stay unchanged.

I want the unknown words tried once without a record and once against a record of 1. Without a record, the danger is that a negative score is inserted as a first record. With one, the danger is that the holder's row is replaced by something worse. The loop already derives the expected rows from the starting record when the list of rows is empty, so these cases need no further logic in the body.

The evaluation test prepares its table with a DELETE and a conditional insertRow. The countdown test and the test of an abandoned round need exactly the same starting state, so I move those statements into the fixture as nastavRekordComputer. A negative argument still means no row, as it does in the table of cases. Copying the insert into each test would work too, but then three places would have to agree on the capitals of the stored word, which are there on purpose.

A word box round that is closed without an evaluation is a separate situation. The window's contract is that the close box closes it at any time without judging. The new test enters "top", "cute" and "cut", which the evaluation cases score as 3, against a record of 1. The list is good enough to win, so an evaluation hidden in the closing would change the table to a score of 3. A weak list would prove nothing, because its score would be thrown away either way.

The same test runs a second time with the evaluation requested and refused. After the answer No the round goes on, and closing it must still leave the record alone. In both passes I compare the number of message boxes before and after close(), so a question asked on closing would show. I also check both the table and the record held by krabiceComputer, since either could change without the other.

The countdown test ends with the score label and the absence of message boxes. It does not look at rekordyKrabice, so a timed evaluation that shows the score but forgets to store it passes today. I start that test with a stored record of 0 and load it through NactiRekord. The expected row afterwards is computer|1|Petr, the same result as the evaluation case above a record of 0. A record of 0 is beaten without an announcement, so the test needs no handler for the games' own message box.

For the ladder, the important missing outcome is the loss. Reaching the target only makes the evaluation available; it says nothing about the rows on the way. A ladder is right when every word is known and differs from the word above it in at most one letter. I therefore use one ladder with an unknown word, one with a jump of two letters and one that goes straight to the target.

The words have to isolate the fault. In "dot", "cot", "cqt", "cat" every neighbouring pair differs in one letter, so only the dictionary can object to "cqt". In "dot", "cat" both words are known, and only the two changed letters make row 2 wrong. All three losing ladders take fewer steps than the record of 5 set at the start. If the judging stored them regardless of their rows, promeny.Rekord() would become 3, 1 or 0 instead of staying 5.

After a loss I expect the wrong row to be judged and not right, and the rows above it to be right. I do not state the exact text that a loss shows; I only require that it does not begin with the wording of a win. Pressing cmdOpakovat must then give one empty row, and the right ladder typed into it must be judged as 2 attempts and lower the record to 2. That last part shows that a loss does not block the next try.

The opposite question is a right ladder that is no improvement. "dot", "cot", "cat" counts as 2, so I play it against records of 3, 2 and 1. Only the first may change anything. For 2 and 1 the holder's name has to survive as well. With an equal score the number alone would hide an overwritten record, because it is 2 in both outcomes.

To compare the stored ladder records I read every column of rekordyPromeny and join the fields into text. Selecting named columns would give more readable failures, but the question here is whether anything changed at all, and the whole row answers that without depending on the layout of the table. The case with a record of 3 expects the text to differ, which also proves that the comparison can detect a write. In the retry after a loss I check only the value in memory, because earlier passes may already have left the same row in the table.

The closing test for the ladder compares promeny.Rekord() with 2 or 5 and stops there. A write to the database on closing would leave that number intact. I take the table's content just before the window is asked to close, after any judging, and compare it afterwards. Taking it earlier would mix in the legitimate write of the judged cases. In the end dialog, a lost game with one step is checked only for its labels, so I also require the record to stay 2 before the dialog is switched to a win.

All of this describes behaviour that the games already promise, so the program itself needs no change. The existing assertions keep their values; the setup of the evaluation test only moves into the fixture. The point I would check first is the text for a lost ladder, which is probably worded quite differently from a win. The check of its beginning is deliberately loose for that reason.

@@ -62,6 +62,27 @@
              !r.eof(); r.moveNext())
             vysledek << r.field(0).toString() + u'|' + r.field(1).toString() + u'|' + r.field(2).toString();
         return vysledek;
+    }
+    // The whole table of the ladder's records, every column of every row, for comparing before and
+    // after. Which columns there are does not matter, only whether anything was written.
+    QStringList rekordyPromeny() {
+        QStringList vysledek;
+        for (auto r = fixture.db().query(QStringLiteral("SELECT * FROM rekordyPromeny")); !r.eof();
+             r.moveNext()) {
+            QString zaznam;
+            for (int i = 0; i < r.fieldCount(); ++i)
+                zaznam += r.field(i).toString() + u'|';
+            vysledek << zaznam;
+        }
+        return vysledek;
+    }
+    // Leaves one row alone in the word box's records, Eva's score for "COMPUTER", or no row at all
+    // when the score is negative.
+    void nastavRekordComputer(int rekord) {
+        fixture.db().execute(QStringLiteral("DELETE FROM rekordyKrabice"));
+        if (rekord >= 0)
+            fixture.db().insertRow(QStringLiteral("rekordyKrabice"), {"slovo", "score", "user"},
+                                   {QStringLiteral("COMPUTER"), rekord, QStringLiteral("Eva")});
     }
     // Sends the keys to the given widget wherever the focus is; tests about the focus itself need
     // stiskni instead.
@@ -282,14 +303,16 @@
         {"above a record", 1, {"top", "cute", "cut"}, "Celkem bodů: 3", true, {"computer|3|Petr"}},
         {"above no record", -1, {"top", "ptu"}, "Celkem bodů: 0", false, {}},
         {"above a record of 0", 0, {"top"}, "Celkem bodů: 1", false, {"computer|1|Petr"}},
+        // A weaker score leaves the holder's row alone. Unknown words alone take the score below
+        // zero, which is neither a first record nor a better one.
+        {"below a record", 3, {"top"}, "Celkem bodů: 1", false, {}},
+        {"below zero without a record", -1, {"tpo", "ptu"}, "Celkem bodů: -2", false, {}},
+        {"below zero against a record", 1, {"tpo", "ptu"}, "Celkem bodů: -2", false, {}},
     };
     for (const Pripad& p : pripady) {
-        // Clears the fixture's row and whatever the previous case stored, so the final comparison
-        // sees this case alone.
-        fixture.db().execute(QStringLiteral("DELETE FROM rekordyKrabice"));
-        if (p.rekord >= 0)
-            fixture.db().insertRow(QStringLiteral("rekordyKrabice"), {"slovo", "score", "user"},
-                                   {QStringLiteral("COMPUTER"), p.rekord, QStringLiteral("Eva")});
+        // Also clears the fixture's row and whatever the previous case stored, so the final
+        // comparison sees this case alone.
+        nastavRekordComputer(p.rekord);
         QStringList boxy;
         // Set again in each round of the loop, since it captures the boxy list that lives for one
         // case.
@@ -332,6 +355,41 @@
     }
 }
 
+// A round left by the close box counts for nothing, however good its list is: neither the table nor the
+// record held by the round changes, and closing asks no question.
+TEST_F(WordGameWindows, WordBoxClosedWithoutAnEvaluationKeepsTheRecord) {
+    for (const bool poOtazce : {false, true}) {
+        SCOPED_TRACE(poOtazce ? "closed after No to the evaluation" : "closed while typing");
+        nastavRekordComputer(1);
+        // The record is looked up for the word, so the word is set first.
+        krabiceComputer.setSlovo(QStringLiteral("computer"));
+        krabiceComputer.NactiRekord();
+        ASSERT_EQ(krabiceComputer.RekordPocet(), 1);
+        games::frmHryKrabice& okno = koloComputer();
+        // Three known words would score 3 and beat the record, so an evaluation on closing could
+        // not go unnoticed.
+        for (const QString& slovo : {QStringLiteral("top"), QStringLiteral("cute"), QStringLiteral("cut")}) {
+            napis(okno.txtVstup(), slovo);
+            QTest::keyClick(&okno.txtVstup(), Qt::Key_Return);
+        }
+        ASSERT_EQ(okno.Slova().Pocet(), 3);
+        if (poOtazce) {
+            zpravy.answer(platform::MsgAnswer::No);
+            klik(okno.cmdVyhodnotit());
+            EXPECT_TRUE(zpravy.allAnswersUsed());
+            EXPECT_TRUE(okno.isVisible());
+        }
+        const auto otazek = zpravy.shown().size();
+        okno.close();
+        EXPECT_FALSE(okno.isVisible());
+        EXPECT_FALSE(okno.Vyhodnoceno());
+        EXPECT_EQ(zpravy.shown().size(), otazek);
+        EXPECT_EQ(rekordyKrabice(), QStringList{QStringLiteral("COMPUTER|1|Eva")});
+        EXPECT_EQ(krabiceComputer.RekordPocet(), 1);
+        EXPECT_EQ(krabiceComputer.RekordOd(), QStringLiteral("Eva"));
+    }
+}
+
 TEST_F(WordGameWindows, WordBoxRefusedTextIsReplacedByTheNextAndTheEvaluationClearsTheTiles) {
     games::frmHryKrabice& okno = koloComputer();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
@@ -446,6 +504,9 @@
     // Set before the window is built, which shows the countdown at 100 percent as soon as it
     // opens.
     krabice.setPocetSekund(60);
+    // A record of 0 is beaten by the final score of 1 without an announcement.
+    nastavRekordComputer(0);
+    krabice.NactiRekord();
     games::frmHryKrabice okno(krabice);
     okno.show();
     ASSERT_TRUE(okno.TimeLeft1().isVisible());
@@ -472,6 +533,8 @@
     okno.MyTimer1().poll();
     EXPECT_TRUE(okno.Vyhodnoceno());
     EXPECT_EQ(okno.lblInfo().text(), QStringLiteral("Celkem bodů: 1"));
+    // The end of the time limit stores a better score just as the button does.
+    EXPECT_EQ(rekordyKrabice(), QStringList{QStringLiteral("computer|1|Petr")});
     // No answer was queued and no box was shown: when time runs out the player is not asked.
     EXPECT_TRUE(zpravy.shown().empty());
 }
@@ -676,6 +739,9 @@
             klik(okno.cmdVyhodnotit());
             ASSERT_TRUE(okno.cmdKonec().isVisible());
         }
+        // Taken after the judging, which may store a record, so that only the closing lies between
+        // this and the comparison at the end.
+        const QStringList predZavrenim = rekordyPromeny();
         // Kept for the failure message, which names the kind of widget that had the focus when the
         // window was asked to close.
         const QWidget* fokus = QApplication::focusWidget();
@@ -689,6 +755,84 @@
         // Judging DOT, COT, CAT scores 2 and beats the 5 set above. Without judging, the 5 must
         // still stand, since closing is no evaluation.
         EXPECT_EQ(promeny.Rekord(), p.vyhodnotit ? 2 : 5);
+        EXPECT_EQ(rekordyPromeny(), predZavrenim) << "closing writes nothing to the stored records";
+    }
+}
+
+// A ladder that reaches the target over a wrong row is lost: the row at fault is judged wrong and the
+// record stays. "Nový pokus" then starts afresh, and a right ladder wins.
+TEST_F(WordGameWindows, LadderWithAWrongRowKeepsTheRecordAndCanBeTriedAgain) {
+    struct Pripad {
+        const char* nazev;
+        QStringList slova;
+        int chybny; // the first row at fault, counted from 1
+    };
+    // "cqt" differs from both its neighbours in one letter, so the dictionary alone refuses it. The
+    // words of the other two cases are all known and fail by the letters changed at once.
+    const Pripad pripady[] = {
+        {"a word the dictionary does not know", {"dot", "cot", "cqt", "cat"}, 3},
+        {"two letters changed at once", {"dot", "cat"}, 2},
+        {"straight to the target", {"cat"}, 1},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        games::C_hry_Promeny promeny;
+        promeny.setSlovoA(QStringLiteral("DOG"));
+        promeny.setSlovoB(QStringLiteral("CAT"));
+        // Each of these ladders has fewer steps than 5, so only the wrong row protects the record.
+        promeny.NastavRekord(5, QStringLiteral("Eva"));
+        const QStringList predKolem = rekordyPromeny();
+        games::frmHryPromeny okno(promeny);
+        zebrik(okno, p.slova);
+        // The target reached is enough for the button; the rows are judged only by the click.
+        ASSERT_TRUE(okno.cmdVyhodnotit().isVisible());
+        klik(okno.cmdVyhodnotit());
+        for (int i = 1; i < p.chybny; ++i)
+            EXPECT_TRUE(okno.radek(i).Spravne()) << i;
+        EXPECT_TRUE(okno.radek(p.chybny).Vyhodnoceno());
+        EXPECT_FALSE(okno.radek(p.chybny).Spravne());
+        EXPECT_FALSE(okno.lblPopis().text().startsWith(QStringLiteral("Správně na")));
+        EXPECT_EQ(promeny.Rekord(), 5);
+        EXPECT_EQ(promeny.RekordOd(), QStringLiteral("Eva"));
+        EXPECT_EQ(rekordyPromeny(), predKolem);
+
+        ASSERT_TRUE(okno.cmdOpakovat().isVisible());
+        klik(okno.cmdOpakovat());
+        EXPECT_EQ(okno.PocetRadku(), 1);
+        EXPECT_TRUE(okno.radek(1).Text().isEmpty());
+        stiskni(QStringLiteral("dotcotcat"));
+        ASSERT_TRUE(okno.cmdVyhodnotit().isVisible());
+        klik(okno.cmdVyhodnotit());
+        EXPECT_EQ(okno.lblPopis().text(), QStringLiteral("Správně na 2 pokusy"));
+        EXPECT_EQ(promeny.Rekord(), 2);
+    }
+}
+
+// A right ladder of 2 attempts against a weaker, an equal and a better record: only the weaker one gives way.
+TEST_F(WordGameWindows, LadderJudgedRightTakesTheRecordOnlyWithFewerSteps) {
+    const std::tuple<const char*, int16_t, bool> pripady[] = {
+        {"a record of 3", 3, true},
+        {"a record of 2", 2, false},
+        {"a record of 1", 1, false},
+    };
+    for (const auto& [nazev, rekord, prekonan] : pripady) {
+        games::C_hry_Promeny promeny;
+        promeny.setSlovoA(QStringLiteral("DOG"));
+        promeny.setSlovoB(QStringLiteral("CAT"));
+        promeny.NastavRekord(rekord, QStringLiteral("Eva"));
+        const QStringList predKolem = rekordyPromeny();
+        games::frmHryPromeny okno(promeny);
+        zebrik(okno, {QStringLiteral("dot"), QStringLiteral("cot"), QStringLiteral("cat")});
+        ASSERT_TRUE(okno.cmdVyhodnotit().isVisible()) << nazev;
+        klik(okno.cmdVyhodnotit());
+        EXPECT_EQ(okno.lblPopis().text(), QStringLiteral("Správně na 2 pokusy")) << nazev;
+        EXPECT_EQ(promeny.Rekord(), prekonan ? 2 : rekord) << nazev;
+        EXPECT_EQ(rekordyPromeny() != predKolem, prekonan) << nazev;
+        // At an equal score the number cannot tell a kept record from an overwritten one; the
+        // holder can.
+        if (!prekonan) {
+            EXPECT_EQ(promeny.RekordOd(), QStringLiteral("Eva")) << nazev;
+        }
     }
 }
 
@@ -1008,6 +1152,8 @@
     konec.show();
     EXPECT_TRUE(konec.lblProhra().isVisible());
     EXPECT_FALSE(konec.lblRekord().isVisible());
+    // Nor does the single step of the lost game become the record.
+    EXPECT_EQ(promeny.Rekord(), 2);
     konec.setVyhra(true);
     // Equal to the record, which is a win but no improvement.
     konec.setPocetKroku(2);
